When a Shared_Bytes test fails, the report rarely says what broke. A mismatch inside the worker threads names neither the thread nor the round, and the workers compare the held bytes only with a copy made from them, so spoiled bytes pass. A Keep that keeps no value shows up only as a wrong count of live values, and that count is itself changed by racing threads without synchronisation. Failures in the threaded and kept-value checks should state what was expected and, where workers are compared, which one failed, so that a red run can be trusted and understood.

The checks for threads and for kept values in this test file mostly compare the right things, but they report failures poorly. Most of them are bare EXPECT_EQ calls on pointers and on a counter named alive, so a failure prints two addresses or two small integers and leaves the reader to work out which rule of Shared_Bytes was broken. A few of them can also pass, or fail, for the wrong reason. I want to treat both problems together, because a message is only useful if the check behind it means what the message says.

The worker loop in the first test is the clearest case. Four threads each run 10000 rounds, and each round copies held into again, builds other from the bytes of again, and asserts that the two are equal. If that assertion fails, nothing in the report says which thread or which round it was. ASSERT_EQ returns from the lambda, so each thread reports at most one failure, and adding the thread number and the round to that report costs nothing in noise.

The same loop also has a blind spot. Because other is made from again, the comparison sets the bytes against themselves. Suppose the block were released early and its first byte overwritten, so that held reads as "xecord\0bytes". Under the present lines, again and other both start with x, Shared_Bytes compares by content, and the round passes. With a comparison against the expected 12 bytes placed first, the round fails at once with both strings, the thread and the round. The sanitizer build probably catches such a block anyway, but an ordinary build should notice it too.

I keep the existing comparison of again with other and put the new one before it. The old comparison still exercises building a second block from a view and comparing the two blocks, and the loop should not lose that.

The kept-value test has a similar weakness around nullptr. Imagine a Keep that drops every value and returns nullptr. Then kept is nullptr, bytes->Kept() is nullptr and equals it, and the second Keep returns nullptr and equals it as well. The first failure is EXPECT_EQ(alive, 1) seeing 0, which looks like a value freed too early rather than one that was never kept. An ASSERT_NE on kept directly after the first Keep stops the test at the real cause. Shared_Bytes documents nullptr only for empty bytes, and these bytes are "record", so the assertion follows from the contract.

The race at the end of that test behaves the same way. Every winner is compared with raced.Kept(), so four nullptr answers match a nullptr kept value, and again only the count fails. I assert that raced.Kept() is not nullptr before comparing the winners. The loop over winners also has to go by index, because a range-based loop over the pointers cannot say which thread received the wrong value. Both new ASSERT_NE checks are safe places to return from the test: the first comes before any thread of that test is started, and the second comes after the join.

The counter needs more than a message. Counted increments and decrements a plain int through a reference, and in the race four threads construct a Counted on the same alive, while the losing values are destroyed as well. Those are unsynchronised writes, so an update can be lost and the final count can come out as 0 or 2 even when Keep is correct. A message saying that one value is kept and three are dropped would then blame Shared_Bytes for a fault in the test. Making the counter a std::atomic<int> removes that false report. The comparisons with 0 and 1 keep working, because the atomic converts to int, and the only other need is the atomic header.

For the wording, I state what must hold rather than guess at the cause. These are mostly EXPECT checks, so the test carries on after a failure, and a later count may be wrong because of an earlier fault. A message such as "one of two holders let go: the value must live on" stays true whatever number is printed beside it, whereas "the value was freed early" would be wrong if the count were 2.

I considered a PrintTo overload for Shared_Bytes, so that failed comparisons of whole objects print more readably. It would have to live in the tw namespace itself to be found by argument-dependent lookup, and defining it in one test file would risk disagreeing with how other tests print the type. Streaming a message at each check is more local and also carries context that a printer cannot know, such as the round number.

No existing check is removed or loosened, and all the new ones follow from behaviour that Shared_Bytes already promises: bytes never change once made, the first value offered to non-empty bytes is kept, and later ones are dropped. What the tests pin down in addition is that the held content stays the expected 12 bytes in every round, and that a value really is kept both in the simple case and in the race.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,11 +37,16 @@
 
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([held = copy] {
+    threads.emplace_back([held = copy, t] {
       for (int i = 0; i < 10000; ++i) {
         Shared_Bytes again = held;
+        // Against the bytes expected first: spoiled bytes would still equal
+        // the copy made from them below.
+        ASSERT_EQ(std::string_view(again), std::string_view("record\0bytes", 12))
+            << "thread " << t << ", round " << i << ": held bytes must not change";
         const Shared_Bytes other{std::string_view(again)};
-        ASSERT_EQ(again, other);
+        ASSERT_EQ(again, other)
+            << "thread " << t << ", round " << i << ": bytes must equal a copy made from them";
       }
     });
   }
@@ -53,30 +59,36 @@
 // and is freed when the last holder lets go, not before.
 TEST(Shared_Bytes, AValueKeptWithTheBytesIsFreedWithThem) {
   struct Counted : Shared_Bytes::Derived {
-    explicit Counted(int& alive) : Alive(alive) { ++Alive; }
+    explicit Counted(std::atomic<int>& alive) : Alive(alive) { ++Alive; }
     ~Counted() override { --Alive; }
-    int& Alive;
+    std::atomic<int>& Alive;
   };
-  int alive = 0;
-  EXPECT_EQ(Shared_Bytes().Keep(std::make_unique<Counted>(alive)), nullptr);
-  EXPECT_EQ(alive, 0);
+  // Atomic, as the racing keepers below count from four threads at once.
+  std::atomic<int> alive{0};
+  EXPECT_EQ(Shared_Bytes().Keep(std::make_unique<Counted>(alive)), nullptr)
+      << "empty bytes must keep no value";
+  EXPECT_EQ(alive, 0) << "a value offered to empty bytes must be dropped";
 
   auto bytes = std::make_unique<Shared_Bytes>(std::string_view("record"));
-  EXPECT_EQ(bytes->Kept(), nullptr);
+  EXPECT_EQ(bytes->Kept(), nullptr) << "new bytes must start without a value";
   Shared_Bytes copy = *bytes;
   const Shared_Bytes::Derived* kept = copy.Keep(std::make_unique<Counted>(alive));
-  EXPECT_EQ(bytes->Kept(), kept);
-  EXPECT_EQ(bytes->Keep(std::make_unique<Counted>(alive)), kept);
-  EXPECT_EQ(alive, 1);
-  EXPECT_EQ(Shared_Bytes(std::string_view("record")).Kept(), nullptr);
+  // The checks below compare with kept, and nullptr would satisfy some.
+  ASSERT_NE(kept, nullptr) << "the first value offered must be kept";
+  EXPECT_EQ(bytes->Kept(), kept) << "a value kept through one copy must be found through another";
+  EXPECT_EQ(bytes->Keep(std::make_unique<Counted>(alive)), kept)
+      << "a second value must not replace the first";
+  EXPECT_EQ(alive, 1) << "the second value must be dropped and the first stay";
+  EXPECT_EQ(Shared_Bytes(std::string_view("record")).Kept(), nullptr)
+      << "equal bytes made apart must not share the value";
   bytes.reset();
-  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(alive, 1) << "one of two holders let go: the value must live on";
   {
     const Shared_Bytes last = copy;
     copy.clear();
-    EXPECT_EQ(last.Kept(), kept);
+    EXPECT_EQ(last.Kept(), kept) << "the last holder must still find the value";
   }
-  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(alive, 0) << "the last holder let go: the value must be freed";
 
   std::vector<std::thread> threads;
   const Shared_Bytes raced(std::string_view("raced"));
@@ -85,8 +97,12 @@
     threads.emplace_back([&, t] { winners[t] = raced.Keep(std::make_unique<Counted>(alive)); });
   }
   for (std::thread& t : threads) t.join();
-  for (const auto* winner : winners) EXPECT_EQ(winner, raced.Kept());
-  EXPECT_EQ(alive, 1);
+  ASSERT_NE(raced.Kept(), nullptr) << "one of the racing values must be kept";
+  for (std::size_t t = 0; t < winners.size(); ++t) {
+    EXPECT_EQ(winners[t], raced.Kept())
+        << "thread " << t << " must be given the value that was kept";
+  }
+  EXPECT_EQ(alive, 1) << "one racing value must be kept and the other three dropped";
 }
 
 }  // namespace
